The check on decoder remarks judges a decode only by its width. A cut JPEG that comes back at another width counts as refused, and a PNG that loses rows or has altered pixels counts as kept. It should catch these, so that a pass means what the rows claim.

The test decides both rows with one boolean, decoded, which is true when PictureCodec::decode succeeds and the picture is 120 columns wide. That boolean is then compared with whole. The expression merges two different outcomes into false: a decode that fails, and a decode that succeeds with some other width. For the cut file only the first is correct. For the other file, a width of 120 says nothing about the rows or the samples.

Two inputs show the gap. Suppose the JPEG that lost half its bytes were decoded successfully as 60 x 80. Now decoded is false, whole is false, and the row passes although a damaged picture was accepted. With the separate check, the successful result itself fails the row. Suppose instead that the PNG with a gamma of 0 came back as 120 x 40. Now decoded and whole are both true and the row passes; comparing the height with 80 makes it fail.

I split the two expectations rather than add the height to the boolean. A stricter boolean would help the PNG row, but it would make the cut JPEG row weaker, because still more successful decodes would count as refusals. For the kept picture I also compare samples. The reference is the same file decoded before the chunk goes in, not the result of makePicture, so that whatever the encoder does to the samples is on both sides of the comparison. An ignored gamma chunk should leave those samples alone, and samePixels compares exactly the size and the samples.

Decoding the intact file first helps the JPEG row too: it shows that the file is readable before it is cut, so the later refusal comes from the damage. Both decodes use the default DecodeSize, which asks for the whole picture, so no reduced JPEG is expected. When the PNG fails to decode, the failure output now carries the decoder's message instead of two differing booleans.

@@ -230,6 +230,10 @@
     const QString path = m_dir.filePath(QStringLiteral("remark.") + magick.toLower());
     writeEncoded(path, makePicture(120, 80), magick);
     QByteArray bytes = fileBytes(path);
+    // The undamaged file must decode, so that a refusal below comes from the damage; its pixels are
+    // the reference for a picture that is kept.
+    const Result<Magick::Image> intact = PictureCodec::decode(path);
+    QVERIFY2(intact, qPrintable(intact.error()));
     if (whole) {
         // A gAMA chunk with four zero data bytes, which is a gamma of 0; its length field is 4.
         const QByteArray gamma = QByteArray("gAMA") + QByteArray(4, '\0');
@@ -244,11 +248,17 @@
         bytes.chop(bytes.size() / 2);
     }
     writeBytes(path, bytes);
-    const Result<Magick::Image> image = PictureCodec::decode(path);
-    // Success means the full 120-pixel width; a failed or partial result of any other width counts
-    // as not decoded.
-    const bool decoded = image && image.value().columns() == 120;
-    QCOMPARE(decoded, whole);
+    const Result<Magick::Image> decoded = PictureCodec::decode(path);
+    // A picture cut short must be refused; a partial result of any size is a failure of the test.
+    if (!whole) {
+        QVERIFY2(!decoded, "decoded a picture cut short");
+        return;
+    }
+    QVERIFY2(decoded, qPrintable(decoded.error()));
+    const Magick::Image &image = decoded.value();
+    QCOMPARE(image.columns(), 120u);
+    QCOMPARE(image.rows(), 80u);
+    QVERIFY2(samePixels(image, intact.value()), "the ignored chunk changed the pixels");
 }
 
 void TestDecodeSafety::overBudgetFailsAtOnce_data()
